The threaded stress test only ever plays forwards, stops and changes tempo. The song position never moves backwards or skips while parameters are automated and states are swapped, although hosts loop and jump all the time. We also want the two instances stressed with short loops and with jumps, both playing and stopped, under the same automation and state traffic and the same final checks. The existing play-and-stop run must stay as it is. In addition, the stress run should fail if a block is not processed or a state is not accepted, because today both go unnoticed.

The audio threads in this test do three things to their transport. They call play() when block % 200 is 0, stop() when it is 150, and setTempo() when block % 50 is 25. After that they process a block of 0 to 256 samples. Nothing calls jump() or setLoop() until the threads have been joined, so while the other threads are busy the song position either stands still or moves forwards.

That leaves out the most interesting part of the plug-in's timing code. When the position goes backwards or skips, a plug-in that generates MIDI probably has to drop or rebuild whatever it has scheduled, and it does so while another thread may be writing a parameter or replacing the whole state. If there is a data race or a misplaced event there, the present run cannot reach it. KoTransportPlayer already offers jump(), setLoop() and clearLoop(), so the missing piece is only in how this test drives it.

There is a second, smaller hole. KoTransportPlayer::processBlock() returns false if the host could not process the block, and setChunk() returns false when nothing is loaded. The threads ignore both results. A run in which blocks were refused would do less work than it appears to and could still pass, which is a poor property for a stress test.

The simplest step would be to put jumps and loops into the existing audio loop. I decide against it. Additional calls to random() would change the block sizes and tempos that seeds 1 and 2 produce today, and a failure would no longer tell me whether plain playback or the position changes are at fault. Two tests keep those cases apart.

Copying the whole test body is no better, because the thread set-up and the recovery check should be identical in both. So the body becomes stressTwoInstances(), which takes a function that moves the transport before each block. A plain function pointer is enough, since both variants need only the player, the block index and the random generator. The old test passes playAndStop, which holds the three existing conditions in the same order. The generator is therefore consumed exactly as before.

The ASSERT macros return from the function they stand in. Each test does nothing but call stressTwoInstances(), so a failed load still ends the test at that point. Those on loading and the parameter count also come before any thread is started, so an early return there leaves no thread unjoined.

The second variant, loopAndJump, begins with the same play, stop and tempo steps. At block % 200 == 20 it sets a loop that starts on a whole quarter note from 0 to 15 and jumps to its start, and at 140 it clears the loop. Outside the loop it jumps at every block whose index ends in 5, to a position between 0 and 63.75 quarter notes. In a full cycle that gives jumps while playing at 5, 15 and 145, and jumps while stopped from 155 to 195. I keep jumps out of the looped stretch, because a jump past the loop end would mostly exercise the player's overshoot arithmetic.

The loop length needs some care. The blocks average 128 samples, so the 120 blocks from 20 to 139 cover about 15360 samples, or roughly a third of a second at 44100 Hz. A loop of one bar would hardly ever come round. I use one to four sixteenths of a quarter note instead. At the slowest tempo, 60, the longest of these is 11025 samples, so it should normally still wrap. At the fastest tempo, 179, the shortest is about 924 samples, which is well above the largest block of 256, so one block cannot run through the loop more than once.

Block 20 shows the difference. Under the present lines, 20 % 200 is 20 and 20 % 50 is 20, so no condition holds and the block simply continues the song. In the new variant, if the generator gives a start of 3 and a length of two sixteenths, the player loops from 3.0 to 3.125. At tempo 120 that is about 2756 samples, so the position returns to the start after some 22 average blocks, and it keeps doing so while automation and states arrive.

The end of the run needs one more adjustment. The last block is 1499, and the final loop is set at block 1420, so loopAndJump finishes with its loop still active. The recovery check then stops, jumps to 0 and plays 200 blocks. With a loop left over, the player could wrap from its end back into the middle of the song, and the result would depend on where the random loop lay. Calling clearLoop() right after stop() gives both tests the same straight playback from 0. After playAndStop there is no loop to clear.

For the ignored results I use one atomic counter, refusedCalls. The audio threads raise it when processBlock() returns false, and the state thread raises it when either setChunk() does. I prefer this to expectations inside the threads: a persistent fault would otherwise print thousands of messages, and one check after the join says the same. It should be 0 with the program as it stands, because the player is set up with a block size of 256, random() % 257 never exceeds that, and both instances stay loaded throughout.

The final checks now apply to the second test as well: no out-of-block events, no malformed events, and note-ons after a fresh state is restored. The blocks of zero samples matter most here, since a jump can fall directly before one and there is then no valid position for an event in that block. The existing run already demands that every event lies inside its block with such sizes, so I expect the same rule to hold after a jump. This is the case to look at first if the new test ever fails in a normal build.

I do not check that notes sound during the stress itself, because random automation may leave an instance muted, as the recovery check already allows for. Nor do I compare positions or note counts between the tests, since thread timing decides which state is active when. What the new test pins down is that moving the song about under concurrent automation and state changes neither loses a block or a state, nor misplaces an event, nor leaves an instance unable to play. Under ThreadSanitizer it also covers the code paths that loops and jumps take.

@@ -1,8 +1,10 @@
 // Two instances of the built plug-in through VSTPluginMain, each playing on an audio
 // thread of its own, while the host automates parameters on another thread and saves and
-// restores states on a third, as hosts do. Run under ThreadSanitizer (scripts/sanitize.sh)
-// it finds data races between these threads; in any build the instances must keep
-// playing and place every event inside its block.
+// restores states on a third, as hosts do. One test only plays, stops and changes the
+// tempo, the other also loops and jumps through the song. Run under ThreadSanitizer
+// (scripts/sanitize.sh) they find data races between these threads; in any build the
+// instances must take every block and state, keep playing and place every event inside
+// its block.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,44 @@
 
     return n;
 }
-} // namespace
+/** What an audio thread does to its transport before the block with the given index. */
+using TransportMoves = void (*) (KoTransportPlayer& player, int block, std::mt19937& random);
 
-TEST (StressThroughEntry, AutomationAndStatesOnOtherThreadsWhileTwoInstancesPlay)
+/** Plays the first 150 of every 200 blocks and changes the tempo every 50 blocks. */
+void playAndStop (KoTransportPlayer& player, int block, std::mt19937& random)
+{
+    if (block % 200 == 0)   player.play();
+    if (block % 200 == 150) player.stop();
+    if (block % 50 == 25)   player.setTempo (60.0 + (double) (random() % 120));
+}
+
+/** The same with a short loop in the middle of each playing stretch and jumps, forwards and
+    backwards, outside the loop, both playing and stopped. */
+void loopAndJump (KoTransportPlayer& player, int block, std::mt19937& random)
+{
+    playAndStop (player, block, random);
+
+    if (block % 200 == 20)
+    {
+        // One to four sixteenths of a quarter note: short enough to come round within the
+        // looped blocks, longer than the largest block at any tempo used here.
+        const double start = (double) (random() % 16);
+        const double length = 0.0625 * (double) (1 + random() % 4);
+
+        player.setLoop (start, start + length);
+        player.jump (start);
+    }
+
+    if (block % 200 == 140)
+        player.clearLoop();
+
+    if (block % 10 == 5 && ! player.isLooping())
+        player.jump (0.25 * (double) (random() % 256));
+}
+
+/** Plays two instances on threads of their own, their transports moved by moveTransport,
+    against automation and state changes from two more threads; then checks both. */
+void stressTwoInstances (TransportMoves moveTransport)
 {
     constexpr int numInstances = 2;
     std::vector<std::unique_ptr<KoVstHost>> hosts;
@@ -50,9 +87,10 @@
         players.push_back (std::make_unique<KoTransportPlayer> (*host, KoTransportPlayer::Settings { 44100.0, 256, 120.0 }));
 
     std::atomic<int> audioThreadsRunning { numInstances };
+    std::atomic<int> refusedCalls { 0 };   // blocks not processed and states not taken
     std::vector<std::thread> threads;
 
-    // Audio: play and stop, change the tempo, blocks of every size (0 included).
+    // Audio: the transport moves of the test, blocks of every size (0 included).
     for (int i = 0; i < numInstances; ++i)
     {
         threads.emplace_back ([&, i]
@@ -62,11 +100,10 @@
 
             for (int block = 0; block < 1500; ++block)
             {
-                if (block % 200 == 0)   player.play();
-                if (block % 200 == 150) player.stop();
-                if (block % 50 == 25)   player.setTempo (60.0 + (double) (random() % 120));
+                moveTransport (player, block, random);
 
-                player.processBlock ((int) (random() % 257));
+                if (! player.processBlock ((int) (random() % 257)))
+                    ++refusedCalls;
             }
 
             --audioThreadsRunning;
@@ -91,13 +128,15 @@
         {
             const auto a = hosts[0]->getChunk();
             const auto b = hosts[1]->getChunk();
-            hosts[1]->setChunk (a);
-            hosts[0]->setChunk (b);
+            if (! hosts[1]->setChunk (a)) ++refusedCalls;
+            if (! hosts[0]->setChunk (b)) ++refusedCalls;
         }
     });
 
     for (auto& t : threads)
         t.join();
+
+    EXPECT_EQ (refusedCalls.load(), 0);
 
     // Random automation may leave an instance muted or silent: give each the state of a fresh
     // instance and check it still plays.
@@ -113,6 +152,7 @@
         ASSERT_TRUE (hosts[i]->setChunk (freshState));
         const int before = countNoteOns (players[i]->getEvents());
         players[i]->stop();
+        players[i]->clearLoop();   // the run may have ended inside a loop
         players[i]->processBlock (256);
         players[i]->jump (0.0);
         players[i]->play();
@@ -120,3 +160,14 @@
         EXPECT_GT (countNoteOns (players[i]->getEvents()) - before, 0) << i;
     }
 }
+} // namespace
+
+TEST (StressThroughEntry, AutomationAndStatesOnOtherThreadsWhileTwoInstancesPlay)
+{
+    stressTwoInstances (playAndStop);
+}
+
+TEST (StressThroughEntry, AutomationAndStatesOnOtherThreadsWhileTwoInstancesLoopAndJump)
+{
+    stressTwoInstances (loopAndJump);
+}
